The list update in SimulatorEnumerator is hard to follow. While it holds the device lock, updateDevices() works through two nested searches inline, one for simulators that have gone and one for new ones. Each search spells out for itself that a device and an announcement belong together when their serials are equal. Please have that matching rule stated in one place, and make the locked section read as its two steps. What gets listed, the list order, the additions and removals detected and the ownership of devices must stay as they are.

The locked section of updateDevices() does two jobs. First it takes off mDevices each device whose serial is missing from the announced list, and then it appends a SimulatorDevice for each announcement that has no listed device yet. Both jobs are written inline with nested lambdas, so a reader has to decode two searches running in opposite directions before seeing that the section only sets removed and added.

The real duplication is the rule that decides whether a device and an announcement are the same simulator. The removal search fetches IDevice::getSerialString(device) into a local string and compares info.serial with it, while the addition search compares the two directly the other way round. The comment that explains the rule, that a new description or address under a listed serial counts as no change, sits above the removal only, although the addition depends on it just as much. If someone changed one comparison and not the other, a device could be dropped in one step and added again in the next, on every pass.

I therefore put the comparison into one small function, hasSerialOf(), and move the comment there. The two jobs become removeUnannounced() and addUnlisted(), which both ask hasSerialOf() and both return whether they changed anything. The locked section is then two assignments, one to removed and one to added, in the same order as today.

These are free functions in an unnamed namespace rather than private members. They need only the device list, the announcements and, for the addition, the enumerator pointer that SimulatorDevice stores. Private members would have to be declared in the class, which spreads a local tidy-up into the header for no benefit. The price is that the functions cannot show by themselves that mDevicesMutex must be held, so I say so in the comment at the top of the file, next to the sentence about what that mutex guards.

I considered comparing KelvorSerial values instead of text, since the type has its own equality operators. That would change behaviour, because an invalid KelvorSerial equals nothing, not even itself, whereas getSerialString() gives an empty string for an unset serial and that does equal an empty announced serial. With the typed comparison, such a device would be dropped and created again in each pass. I keep the text comparison exactly as it is. I also leave out a sorted set difference, because it would disturb the order in which devices are listed, and enumerateDevices() promises to visit them in list order.

Take a list holding devices with serials A1 and B2, and a scan that returns B2, C3 and C3 again. The present lines move A1 out of the kept range, so removed becomes true and B2 remains. The loop then skips B2, appends a device for the first C3 and sets added, and skips the second C3 because the list has already grown. With the new functions, removeUnannounced() returns true and leaves B2, and addUnlisted() appends one C3 and returns true. The list is B2, C3 in both versions.

Now take a list holding only B2 and a scan that returns B2 with a different address. Today nothing is removed or added, and the listed device keeps its old address. In the new code hasSerialOf() is true for that pair in both directions, so both functions return false and the device stays untouched. The one-pass handling of repeated serials still matters, so addUnlisted() searches the growing list inside its loop, and I keep the comment that says why.

addUnlisted() can compare the size of the list before and after its loop instead of keeping a flag, because the loop does nothing to the list except append. removeUnannounced() has to work out its result before it calls erase(), since the comparison of gone with the end iterator means nothing once the tail has been erased. Ownership does not move either: the erase discards only pointers, and a new device is still released from its unique_ptr into the list, to be owned later by the connection made for it.

There is one small cost. The removal search now asks for the serial text once per device and announcement compared, where today it does so once per device. The addition search already works per pair, and the number of simulators running on one computer is probably tiny, so I prefer a single rule to saving a few short strings. Because the new functions name IDevice and std::vector in their signatures, I include IDevice.h and the vector header directly rather than rely on other headers to bring them in.

No caller should notice any of this, so existing tests should hold without adjustment. The cases worth pinning down are a vanished serial, a new serial, a repeated serial within one scan, and a changed address under a known serial. For each of them a test should look at the resulting list and its order, and at whether the changed callback runs.

@@ -3,16 +3,60 @@
  * makes the first pass on the caller's thread and then starts the poll thread, which repeats
  * updateDevices() until the destructor signals mStop. mDevicesMutex guards the list, and the
  * changed callback runs after it is released, so that the callback can call enumerateDevices().
+ * removeUnannounced() and addUnlisted() change the list and are called with the mutex held.
  */
 #include "lattice/middleware/discovery/SimulatorEnumerator.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
+#include "lattice/middleware/discovery/IDevice.h"
 #include "lattice/middleware/discovery/SimulatorDevice.h"
 #include "lattice/middleware/discovery/SimulatorEnumeratorImpl.h"
 
 namespace lattice::device_discovery {
+
+namespace {
+
+// Devices are matched by serial alone, so a new description or address under a listed serial
+// counts as no change.
+bool hasSerialOf(const IDevice* device, const DeviceInfo& info) {
+    return IDevice::getSerialString(device) == info.serial;
+}
+
+// Takes the devices that are no longer announced off the list; true when there were any.
+bool removeUnannounced(std::vector<IDevice*>& devices, const std::vector<DeviceInfo>& announced) {
+    const auto gone = std::remove_if(devices.begin(), devices.end(), [&](IDevice* device) {
+        return std::none_of(announced.begin(), announced.end(),
+                            [&](const DeviceInfo& info) { return hasSerialOf(device, info); });
+    });
+    const bool removed = gone != devices.end();
+    devices.erase(gone, devices.end());
+    return removed;
+}
+
+// Appends a device for each announced simulator not yet listed; true when there were any.
+bool addUnlisted(std::vector<IDevice*>& devices, const std::vector<DeviceInfo>& announced,
+                 IDeviceEnumerator* enumerator) {
+    const auto sizeBefore = devices.size();
+    for (const DeviceInfo& info : announced) {
+        // The list grows within this loop, so two announcements with one serial in the same
+        // pass give one device.
+        const bool known = std::any_of(devices.begin(), devices.end(), [&](IDevice* device) {
+            return hasSerialOf(device, info);
+        });
+        if (known) continue;
+        // From here on the connection made for the device owns it.
+        devices.push_back(std::make_unique<SimulatorDevice>(enumerator, info.description,
+                                                            info.address,
+                                                            KelvorSerial(info.serial.c_str()))
+                              .release());
+    }
+    return devices.size() != sizeBefore;
+}
+
+}  // namespace
 
 SimulatorEnumerator::SimulatorEnumerator() : SimulatorEnumerator(Timing{}) {}
 
@@ -53,30 +97,8 @@
     bool removed = false;
     {
         std::lock_guard<std::mutex> lock(mDevicesMutex);
-        // Devices are matched by serial alone, so a new description or address under a listed
-        // serial counts as no change.
-        const auto gone = std::remove_if(mDevices.begin(), mDevices.end(), [&](IDevice* device) {
-            const std::string serial = IDevice::getSerialString(device);
-            return std::none_of(announced.begin(), announced.end(),
-                                [&](const DeviceInfo& info) { return info.serial == serial; });
-        });
-        removed = gone != mDevices.end();
-        mDevices.erase(gone, mDevices.end());
-
-        for (const DeviceInfo& info : announced) {
-            // The list grows within this loop, so two announcements with one serial in the same
-            // pass give one device.
-            const bool known = std::any_of(mDevices.begin(), mDevices.end(), [&](IDevice* device) {
-                return IDevice::getSerialString(device) == info.serial;
-            });
-            if (known) continue;
-            // From here on the connection made for the device owns it.
-            mDevices.push_back(std::make_unique<SimulatorDevice>(this, info.description,
-                                                                 info.address,
-                                                                 KelvorSerial(info.serial.c_str()))
-                                   .release());
-            added = true;
-        }
+        removed = removeUnannounced(mDevices, announced);
+        added = addUnlisted(mDevices, announced, this);
     }
 
     // The wait takes the stop signal when it ends early; were it not given back, threadFunc()
